In the start window, the days box is only useful at start-up: it sets the date range once, and after that typing another number there leaves both dates as they were. A user who wants the last 60 days instead of 30 has to work out the start date by hand. When the window offers a date range, typing a number of days should move the range at once, ending at the entered end date, or today if that is empty. An unfinished or invalid end date must not be overwritten. The days box should accept at most five typed digits and nothing else.

InitSelectionControls() reads the day count from txLastDays, falls back to 0 when the text is not an integer, and writes today minus that count into txtVon and today into txtBis. That is the only moment at which the count matters. The constructor connects the year buttons to their slot, but txLastDays has no connection, so a number typed later changes nothing. The window then shows a day count that contradicts the dates beside it.

Take a window started on 10.05.2024 with 30 days. It shows 10.04.2024 to 10.05.2024. If the user replaces 30 with 60, the present code keeps 10.04.2024 in txtVon. With the new handler, the first keystroke gives 6 days and a start of 04.05.2024, and the second gives 60 days and a start of 11.03.2024. The end stays at 10.05.2024 throughout. The short intermediate range is harmless, because the handler only fills two text boxes.

I connect to textEdited rather than textChanged. InitSelectionControls() fills the boxes through setText(), and textChanged would run the handler in the middle of that work. textEdited fires only for input by the user, so start-up and any code that sets the box itself behave as they do today. A lambda in the constructor is enough for this, because the handler is short, and it leaves the class declaration alone. The year buttons are already connected through a lambda in the same place.

The range should end at whatever txtBis says, not always at today. A user who has entered 31.12.2023 as the end and types 14 expects 17.12.2023 as the start, and resetting the end to today would discard that entry. Today is used only when txtBis is empty, and it is then written into the box so that the range is complete. If txtBis holds text that does not parse as a date, the handler changes neither date box. The user is probably still typing there, and replacing the text would destroy it.

An emptied days box needs a different answer from the one at start-up. InitSelectionControls() has to produce some range, so 0 days is a sensible fallback there. While the user is typing, an empty box usually means that a new number is about to follow, and collapsing the range to one day would only make the dates jump. The handler therefore leaves the dates alone until the text is a number again. It also ignores a negative count, which could still come from a stored setting that the user then edits, since a range must not start after its end.

With a business-year column the window works with a year instead of a date range, and InitSelectionControls() makes that distinction through businessYearColumn. The handler checks the same value and returns early when a column is set. Otherwise a number typed into the days box would put dates next to the selected year, and the two selections would compete.

The days box is sized for five digits but accepts any text at present. I give it a validator for up to five digits, so that letters, a minus sign or an absurdly large count cannot be typed into a normal value. I prefer a regular expression to QIntValidator, because the latter follows the locale and may let a group separator through, which toInt() would then refuse. The validator does not reject text that comes from setText(), so a stored value is still shown as it is. The date format is now needed for reading as well as writing, so it moves into one small helper, and a second helper writes both boxes for start-up and for the handler.

A test should enter a fixed end date, type a count with simulated key presses and check both boxes, which keeps it independent of the current day. Further cases are an empty end date, an incomplete one such as "31.12." that must survive, an emptied days box that leaves the dates alone, and a business-year set-up in which typing days fills no dates. It is also worth checking that typed letters do not appear in the box, and that setText() on it does not move the range.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The form in which the date boxes show a date and in which their text is read back.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Writes the range that ends at `end` and starts `days` days earlier into the two date boxes.
+void showDateRange(QLineEdit *from, QLineEdit *to, const QDate &end, int days)
+{
+    from->setText(end.addDays(-days).toString(dateFormat()));
+    to->setText(end.toString(dateFormat()));
 }
 
 } // namespace
@@ -63,6 +77,24 @@
     // its own index.
     for (int k = 0; k < 4; ++k)
         connect(btnJahr[k], &QPushButton::clicked, this, [this, k] { btnJahr_Click(k); });
+    // The date range follows the days box while the user types. textEdited is not emitted for
+    // setText(), so InitSelectionControls() can fill the boxes without running this.
+    connect(txLastDays, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // With a business-year column the window offers years instead of a date range.
+        if (!m_program.values().businessYearColumn.isEmpty())
+            return;
+        bool ok = false;
+        const int days = text.trimmed().toInt(&ok);
+        // An emptied box is usually about to get a new number; the range waits for it.
+        if (!ok || days < 0)
+            return;
+        // The range ends at the date in txtBis, or today when that box is empty. Text that is not
+        // a date stays as it is, and so does the range.
+        const QString endText = txtBis->text().trimmed();
+        const QDate end = endText.isEmpty() ? QDate::currentDate() : QDate::fromString(endText, dateFormat());
+        if (end.isValid())
+            showDateRange(txtVon, txtBis, end, days);
+    });
 }
 
 F_Start::~F_Start()
@@ -214,9 +246,7 @@
         int days = txLastDays->text().trimmed().toInt(&ok);
         if (!ok)
             days = 0;
-        const QDate today = QDate::currentDate();
-        txtVon->setText(today.addDays(-days).toString(QStringLiteral("dd.MM.yyyy")));
-        txtBis->setText(today.toString(QStringLiteral("dd.MM.yyyy")));
+        showDateRange(txtVon, txtBis, QDate::currentDate(), days);
         frmHHJ->hide();
     } else {
         QString year;
@@ -354,6 +384,10 @@
         box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     }
     txLastDays->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The user can type up to five digits, as many as the width is made for; setText() is not
+    // restricted, so a stored value always shows.
+    txLastDays->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txLastDays));
 
     frmHHJ = named(new QFrame(selectionFrame), QStringLiteral("frmHHJ"));
     lblHHJahr = named(new QLabel(QStringLiteral("HHJahr:"), frmHHJ), QStringLiteral("lblHHJahr"));
